DesignerBench times only one command, the Win32 API one on F8, in the main window and in the designer. The Delphi, C++Builder and C# commands generate different code, so a slowdown in one of them goes unseen.

By default, time all four languages in both windows and print the two windows' medians together under each language. Since that takes longer, let the user name languages on the command line to time just those. A name that matches no language should end the run with an error before the program starts. A timeout waiting for the dialog or the code should say which language's command it was.

The benchmark measures one language. The main window loop passes `VK_F8` to `TimeOnce`, the designer loop passes `Win32Command.Key`, and the printed heading is fixed to the Win32 API command. The figures from the key to the dialog probably depend little on the language. The figures from the closed dialog to the code include generating the snippet and putting it in the pane, and that work differs between Delphi, C++Builder, Win32 and C#. A slow generator for any of the other three would leave these figures unchanged.

The designer's driver already has what is needed. `DesignerCommands` is an array of four entries, each with a name and a key: Delphi on F6, C++Builder on F7, Win32 on F8 and C# on F9. Those keys are also the main window's keys for the same languages. One entry therefore describes the command in both windows, and I can pass the same `DesignerCommand` to `TimeOnce` for either. A separate key table in the benchmark would only be a second copy to keep in step.

I keep the order of the work: every chosen language in the main window first, then the designer opened once, then every chosen language there. Alternating between the windows for each language would mean opening and filling in the designer up to four times, or moving the foreground back and forth, and neither belongs in this measurement. The cost is that a language's two sets of rounds are taken some time apart. The present code already accepts that for Win32, although the gap grows with four languages.

Because the two halves are measured at different times, their results need somewhere to wait. The two locals `messageBox` and `taskDialog` hold one language's results, so I replace them with a vector of `Comparison`, each holding a pointer to its command and one `Timing` for each window. The pointer is safe because it refers to an element of a constant array at namespace scope. I call the members `MainWindow` and `InDesigner` because `MessageBox` is a macro in the Windows headers and makes a poor member name.

Four languages make 72 timed rounds instead of 18, which is a nuisance when someone is working on one generator. That is why names on the command line limit the run. `ChosenCommands` goes through `DesignerCommands` and keeps the entries whose names were given, or all of them when no name was. Matching is exact, so the names are the ones that the headings print. As the outer loop runs over the commands, results come in the array's order whatever order the user types, and a name given twice is timed once.

A misspelt name must not silently shorten the run. After choosing, the function checks that each given name matches a chosen command and throws `DriverError` if one does not. The existing handler in `main` prints the message and returns 1. I make the choice before `Promptwright::StartReady()`, so a typing mistake fails at once instead of after the window has opened and some rounds have run.

Two examples show the difference. Today `main` takes no parameters, so `DesignerBench C# Delphi` ignores both words and times F8 nine times in each window. With the new lines it times Delphi and then C# in the main window, does the same in the designer, and prints a block headed "Delphi command (F6)" and another headed "C# command (F9)". `DesignerBench Pascal` also times F8 today; with the new lines it prints "DesignerBench: no command is named Pascal" and returns 1.

With several commands in one run, the timeout texts are no longer enough. "timed out waiting for the dialog" was clear when only F8 was pressed, but now it could mean any of four. `TimeOnce` therefore puts the command's name into both descriptions, for instance "the dialog of the Delphi command". `PollFor` takes its description as a `const std::string&` so that a composed text can be passed, and the `throw` that appends it works without change. I build the name before `pressed` is read, so that string is outside the measured time. The short concatenations in the `PollFor` calls fall inside it, but they are negligible beside a poll that sleeps for a millisecond.

The rows keep their format, and only the key moves out of the row names into each language's heading. I compute the number as the key's distance from `VK_F1` plus one, so `VK_F6` prints as F6. The shared first line keeps the number of rounds and the description of the task dialog, since the same design serves every language. Figures still appear only after both windows are closed, so a timeout in a late language loses the earlier ones; that is acceptable for a tool that is simply run again.

The benchmark asserts nothing, so the check is a run on a desktop session. With no arguments it should print four blocks of two rows, with `C#` one block, and with a wrong name the error and exit code 1. One assumption deserves attention in the first full run: each of the four main window commands has to leave its code selected and focused in `Memo2`, as F8 does. They probably all do, since the code is there to be copied with Ctrl+C, and a command that did not would now be named in the timeout.

@@ -1,11 +1,13 @@
-// The designer's command timed as a user sees it, beside the main window's
-// command for the same language (Win32 API, F8 in both):
+// The designer's commands timed as a user sees them, each beside the main
+// window's command for the same language (the same key in both, F6 to F9):
 //   key to dialog: from the command's key to the dialog on screen (a task
 //     dialog in the designer, a message box in the main window);
 //   dialog closed to code: from the Enter that presses the dialog's default
 //     button to the code in the pane, all of it selected, with the focus.
 // Medians of 9 rounds each; prints figures and asserts nothing.
-//   DesignerBench   (the program's path is built in)
+//   DesignerBench [language...]   (the program's path is built in)
+// A language is Delphi, C++Builder, Win32 or C#; with none named, all four
+// are timed.
 #include "DesignerWindow.h"
 #include "Timing.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-void PollFor(const char* What, const std::function<bool()>& Done)
+void PollFor(const std::string& What, const std::function<bool()>& Done)
 {
     if (!bench::PollFor(std::chrono::seconds(60), Done))
         throw DriverError(std::string("timed out waiting for ") + What);
@@ -32,12 +34,13 @@
 };
 
 // One command: its key, the dialog up, Enter, the code selected and focused.
-void TimeOnce(Promptwright& App, HWND Pane, WORD Key, Timing& Into)
+void TimeOnce(Promptwright& App, HWND Pane, const DesignerCommand& Command, Timing& Into)
 {
     const DWORD process = App.Program().Id();
+    const std::string name = std::string(Command.Name) + " command";
     const Clock::time_point pressed = Clock::now();
-    PressKey(Key);
-    PollFor("the dialog", [&] {
+    PressKey(Command.Key);
+    PollFor("the dialog of the " + name, [&] {
         const std::vector<HWND> shown = VisibleMessageBoxes(process);
         return !shown.empty() && GetForegroundWindow() == shown.front();
     });
@@ -45,7 +48,7 @@
     WaitForMessageBox(process);  // settled before the key goes in
     const Clock::time_point closed = Clock::now();
     PressKey(VK_RETURN);
-    PollFor("the code selected in the pane", [&] {
+    PollFor("the code of the " + name + " selected in the pane", [&] {
         if (!VisibleMessageBoxes(process).empty() || FocusOfThread(App.ThreadId()).Focus != Pane)
             return false;
         const auto length = static_cast<DWORD>(SendTo(Pane, WM_GETTEXTLENGTH));
@@ -62,31 +65,60 @@
                 Median(T.ToCode));
 }
 
+// One language's command, timed in both windows.
+struct Comparison {
+    const DesignerCommand* Command;
+    Timing MainWindow, InDesigner;
+};
+
+// The commands with these names, in the designer's order; every command when
+// no name is given. Throws for a name that no command has.
+std::vector<Comparison> ChosenCommands(const std::vector<std::string>& Names)
+{
+    std::vector<Comparison> chosen;
+    for (const DesignerCommand& command : DesignerCommands)
+        if (Names.empty() || std::find(Names.begin(), Names.end(), command.Name) != Names.end())
+            chosen.push_back({&command, {}, {}});
+    for (const std::string& name : Names)
+        if (std::none_of(chosen.begin(), chosen.end(), [&](const Comparison& C) { return name == C.Command->Name; }))
+            throw DriverError("no command is named " + name);
+    return chosen;
+}
+
+void Print(const Comparison& C)
+{
+    std::printf("%s command (F%d)\n", C.Command->Name, C.Command->Key - VK_F1 + 1);
+    Print("main window, message box", C.MainWindow);
+    Print("designer, task dialog", C.InDesigner);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
         constexpr int rounds = 9;
+        const std::vector<std::string> names(argv + 1, argv + argc);
+        std::vector<Comparison> comparisons = ChosenCommands(names);
         auto app = Promptwright::StartReady();
-        Timing messageBox, taskDialog;
-        for (int i = 0; i < rounds; ++i)
-            TimeOnce(*app, app->Memo2(), VK_F8, messageBox);
+        for (Comparison& comparison : comparisons)
+            for (int i = 0; i < rounds; ++i)
+                TimeOnce(*app, app->Memo2(), *comparison.Command, comparison.MainWindow);
 
         Designer designer(*app);
         designer.SetText("TitleEdit", "Editor");
         designer.SetText("InstructionEdit", "Save the changes to Report.txt?");
         designer.SetChecked("OkBox", true);
         designer.SetChecked("CancelBox", true);
-        for (int i = 0; i < rounds; ++i)
-            TimeOnce(*app, designer.Control("CodeMemo"), Win32Command.Key, taskDialog);
+        for (Comparison& comparison : comparisons)
+            for (int i = 0; i < rounds; ++i)
+                TimeOnce(*app, designer.Control("CodeMemo"), *comparison.Command, comparison.InDesigner);
         designer.Close();
         app->CloseWithAltF4();
 
-        std::printf("Win32 API command, medians of %d (the task dialog: OK and Cancel, a title and an instruction)\n",
-                    rounds);
-        Print("main window, message box (F8)", messageBox);
-        Print("designer, task dialog (F8)", taskDialog);
+        std::printf("Medians of %d rounds (the task dialog: OK and Cancel, a title and an instruction)\n", rounds);
+        for (const Comparison& comparison : comparisons)
+            Print(comparison);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "DesignerBench: %s\n", e.what());
         return 1;
